Printing to a file needs the same care as printing to a device. Today StartDoc accepts any non-empty file name, even one in a directory that does not exist, and the failure only shows at the first page. A document that is aborted, or whose EndDoc fails, can also leave a truncated file that looks like a finished printout. StartDoc should return SP_ERROR when the output file is evidently not writable, leaving the printer's settings as they were. An unfinished document should not leave its regular file behind, but a document given up before its first page must not touch an existing file.

StartDoc currently handles the two destinations unequally. For a device it asks PrintsOn whether the pages will really reach the printer named. For a file it only asks whether outputFileName is empty, so any non-empty name counts as somewhere to print. The comment above that check already explains why a hopeless start is worth refusing: Qt's printer would stay busy for good after a failed start. A file that cannot be opened is the same kind of hopeless start, and it gets through.

Take StartDoc("Report", "/no/such/dir/report.pdf") on an idle printer. With the present lines the name is set on the printer, outputFileName is not empty, PrintsOn is never consulted, and the result is 1. The trouble appears only in StartPage, when the painter tries to begin. With the new lines the file does not exist, its directory is not a directory either, and StartDoc returns SP_ERROR before the printer is touched.

I check the name before putting it on the printer, rather than setting it and restoring the old one on refusal. The printer can belong to the caller, so a refused document should not change its settings. Restoring is also less harmless than it looks, because setOutputFileName can switch the output format as well: as far as I know, an empty name selects the native format. Putting an empty name back could therefore turn a printer that deliberately prints nowhere into one that prints on a device. Working out the candidate name first avoids the question entirely.

The name is the output argument when it is non-empty, and otherwise the one already set on the printer. The second case matters in practice, because the program's print loop calls StartDoc with only a title, so its file name has to come from the printer's settings. Both cases go through the same check. When there is no name at all, the PrintsOn test decides exactly as it does now.

The check itself uses QFileInfo and does not open the file. Opening it for writing would give a firmer answer, but it would create or truncate the file before a page exists, and a document that is then given up would already have done damage. An existing path must not be a directory and must be writable. A missing path needs an existing, writable directory to hold it. This is an early answer and not a guarantee: permissions can change afterwards or a disk can fill up, so the active-painter test in StartPage stays necessary.

The other half concerns what is left when a document does not finish. AbortDoc calls abort on the printer if the painter is active, ends the painter and returns 1. Nothing there deals with the output file. Whether QPrinter::abort cleans up is up to the print engine, and for PDF output it probably does not. A document aborted on its third page then leaves a file with some of its pages, which a user can easily mistake for the whole printout.

With the new lines, the same AbortDoc on report.pdf with pages_ at 3 still aborts, ends the painter and returns 1, but then removes report.pdf. The removal has to come after End, because the painter holds the file open until then and some platforms refuse to delete an open file. The name is still available from the printer at that point, since ending a painter does not clear the printer's output name, so I need no extra member to remember it.

The guard on pages_ is the important edge case. StartDoc sets pages_ to 0, and StartPage increments it only after the painter has begun or a new page has succeeded. While it is 0, the document has not written anything, and a file with that name is somebody's earlier work. If a user prints over an existing report.pdf and cancels before the first page, the old file must survive. Once the first page has started, the old contents have most likely been overwritten already, so removing the file loses nothing more.

EndDoc needs the same treatment on its failing path. It clears started_ first, so a later AbortDoc returns SP_ERROR at once and the destructor does not abort either. If EndDoc reports an error and leaves the file, no later call on this context will clean it up. I keep its results as they are, 1 or SP_ERROR according to printerState after End, and remove the file only in the error case, again only when pages_ is above 0.

Removal is limited to what isFile accepts, so an output name such as /dev/null, or a pipe, is never deleted. An empty name does not pass isFile either, so documents that go to a device need no separate test. For a symbolic link, removing the name itself would delete the link and leave the truncated target, which is the wrong way round. Using canonicalFilePath removes the target and keeps the link, so the next document can create the file through it again.

If the removal fails, I do not report it. AbortDoc has still aborted the document, and turning its 1 into SP_ERROR would tell the caller something different from what it asked. EndDoc is already returning SP_ERROR at that point. The print loop checks the start, page and end calls for results of 0 or less, so an earlier SP_ERROR from StartDoc should fit its existing handling. Whether the user then gets a different message is worth checking there.

Tests should pin down the boundaries using a temporary directory. StartDoc with a file in a missing directory returns SP_ERROR and leaves outputFileName unchanged, and so does StartDoc with a directory as the file. StartDoc, StartPage and AbortDoc leave no file, while StartDoc followed directly by AbortDoc leaves an existing file with its bytes intact. A document that ends normally keeps its file. A permission test needs care, because a privileged user can write almost anywhere.

@@ -4,15 +4,44 @@
  * later ones call newPage. EndDoc and AbortDoc end the painter. started_ and pages_ hold the
  * document's state, and the destructor aborts a document left open. TPrintPreviewDC reuses the
  * protected constructor to draw on a screen painter while reporting the printer's capabilities.
+ *
+ * A document can go into a file instead of to a device. StartDoc then refuses a file that
+ * evidently cannot be written, and an unfinished document does not leave its file behind:
+ * AbortDoc removes it, and so does an EndDoc that fails.
  */
 #include "framework/gui/printing/print_dc.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
 #include "framework/gui/cp1252.h"
 #include "framework/gui/printing/print_preview_dc.h"
 #include "framework/gui/printing/printer_system.h"
+
+namespace {
+
+// Whether a document can be written into the file `name`: over a file that is there, or as a new
+// one in a directory that is there. The file is neither opened nor created, so a document given
+// up before its first page leaves it alone.
+bool CanWriteFile(const QString& name) {
+  const QFileInfo file(name);
+  if (file.exists()) return !file.isDir() && file.isWritable();
+  const QFileInfo directory(file.absolutePath());
+  return directory.isDir() && directory.isWritable();
+}
+
+// Removes the output file of a document that was not finished. Only a regular file is removed,
+// never a device or a pipe, and there is nothing to do for a printer without an output file.
+// Behind a symbolic link the file goes and the link stays. The painter must have ended, since it
+// holds the file open.
+void RemoveUnfinishedFile(const QPrinter& printer) {
+  const QFileInfo file(printer.outputFileName());
+  if (file.isFile()) QFile::remove(file.canonicalFilePath());
+}
+
+}  // namespace
 
 TPrintDC::TPrintDC(const char*, const char* device, const char*, QPrinter* devMode)
     : printer_(devMode), device_(device ? device : "") {
@@ -50,11 +79,20 @@
 int TPrintDC::StartDoc(const char* docName, const char* output) {
   // Refuses a second StartDoc and a printer already active under another painter.
   if (started_ || !printer_ || printer_->printerState() == QPrinter::Active) return SP_ERROR;
-  if (output && *output) printer_->setOutputFileName(arvel::ToQt(output));
+  // The file named by the caller, else the one set on the printer. The caller's name is put on
+  // the printer only after the checks, so a refusal leaves the printer's settings as they were.
+  const bool named = output && *output;
+  const QString file = named ? arvel::ToQt(output) : printer_->outputFileName();
   // The pages go into the file chosen or to the device of the printer named,
-  // never elsewhere. (A file printer without a file is not started either:
-  // Qt's printer would stay busy for good after a failed start.)
-  if (printer_->outputFileName().isEmpty() && !arvel::PrinterSystem().PrintsOn(*printer_, device_)) return SP_ERROR;
+  // never elsewhere. (A file printer without a file is not started either, nor
+  // one whose file cannot be written: Qt's printer would stay busy for good
+  // after a failed start.)
+  if (file.isEmpty()) {
+    if (!arvel::PrinterSystem().PrintsOn(*printer_, device_)) return SP_ERROR;
+  } else if (!CanWriteFile(file)) {
+    return SP_ERROR;
+  }
+  if (named) printer_->setOutputFileName(file);
   printer_->setDocName(arvel::ToQt(docName ? docName : ""));
   started_ = true;
   pages_ = 0;
@@ -71,6 +109,8 @@
   } else if (!printer_->newPage()) {
     return SP_ERROR;
   }
+  // From the first page on, an output file holds this document and no longer what was there
+  // before. EndDoc and AbortDoc rely on pages_ to know that.
   ++pages_;
   return 1;
 }
@@ -85,7 +125,10 @@
   // Cleared before End so the destructor does not abort a document already ended.
   started_ = false;
   End();
-  return printer_->printerState() == QPrinter::Error ? SP_ERROR : 1;
+  if (printer_->printerState() != QPrinter::Error) return 1;
+  // AbortDoc does nothing for this document any more, so its file is removed here.
+  if (pages_ > 0) RemoveUnfinishedFile(*printer_);
+  return SP_ERROR;
 }
 
 int TPrintDC::AbortDoc() {
@@ -95,6 +138,8 @@
   // succeeded.
   if (GetPainter() && GetPainter()->isActive()) printer_->abort();
   End();
+  // Without a page, a file of that name is an earlier one and stays.
+  if (pages_ > 0) RemoveUnfinishedFile(*printer_);
   return 1;
 }
 
